The tables for the power button and pill button looks leave out some flag combinations. The power table has three busy rows, although its comment says busy holds whatever the other flags say, and no row for connected and pressed without hover. The pill table has one disabled row per kind, and its ghost pressed row also has hover set. A wrong look in one of these states would pass unnoticed. Please cover every combination of the flags for the power button and for both pill kinds, and make the tests fail if a combination goes missing later.

The power table states its rule for busy in a comment: the look is the same whatever connected, hover and pressed say. With busy set, those three flags have eight settings, but the table holds three of them: none set, connected with hover, and all three set. The connected rows just above have a similar hole. They cover no pointer, hover, and hover with pressed, but not pressed alone.

The pill table has the same weakness. The comment below it says that disabled overrides kind, hover and pressed, yet the evidence is one ghost row with both hover and pressed, and one primary row with hover. A disabled primary button that is pressed has no row, and neither does a disabled button of either kind with both flags off. The row called "ghost pressed" also has hover set, so it does not show that pressed is enough to give a ghost button its darker fill.

For powerLook(true, false, false, true), the present table makes no check at all. The new row expects ringOn, DiscKind::On, the text "断开" and a clickable button. This follows from the declared rule that the lighter disc appears only under the pointer and not while pressed. If the function mistakenly returned DiscKind::OnHover here, the current rows would still pass, because none of them has this input.

For pillLook(pillPrimary, false, false, true), the present table is silent as well. The new row expects the fill {236, 240, 246}, no border and the text colour {165, 175, 190}. A version of the function that tests pressed before enabled for primary buttons would get past the current primary row, because that row has pressed off. Similarly, pillLook(pillGhost, true, false, true) now has to give {230, 239, 252}. A function that needs hover as well and falls back to {255, 255, 255} would no longer pass.

I could compute the expected look inside nested loops over the flags, but then the test would repeat the precedence logic it is meant to check. Literal rows stay independent of the implementation and read like the rest of the table. The disabled pill rows currently take eight lines each, which would make eight of them hard to scan. I therefore name the two disabled colours once, as offFill and offText, so that each row fits on one line. The two existing disabled cases keep their inputs and expected values, and only their labels change. In the new labels, "both" means hover and pressed together, and a comment above the rows says so.

Filling the gaps once does not stop a row from being dropped later, so each table also gets a completeness check. The power test collects its four flags as tuples in a std::set and expects 16 distinct entries. It also expects the table itself to have 16 rows. Together these two checks mean that every combination has exactly one row, so a duplicate cannot stand in for a missing one.

The pill check needs one difference, because the table also has rows for kinds 5 and -1, which exist to show that an unknown kind paints as ghost. Those rows must not count towards completeness, so I collect only pillGhost and pillPrimary. Two kinds times eight settings of enabled, hover and pressed again give 16. I do not fix the pill table's total length, since another unknown kind would be a reasonable addition. The count relies on the enabled primary rows further up covering all four settings of hover and pressed, which I still have to check when I fill in the rest.

The completeness checks use EXPECT_EQ, so a missing row is reported and the looks in the remaining rows are still compared. A failure gives the count and not the missing combination, which is acceptable for tables this short. The sets and tuples need the <set> and <tuple> headers. The expected values come from the declared precedence and from colours already in the tables, so the new rows ask for no change in the looks themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -109,11 +111,23 @@
       {true, false, false, false, ringOn, DiscKind::On, "断开", "已连接，点击断开", true},
       {true, false, true, false, ringOn, DiscKind::OnHover, "断开", "已连接，点击断开", true},
       {true, false, true, true, ringOn, DiscKind::On, "断开", "已连接，点击断开", true},
+      {true, false, false, true, ringOn, DiscKind::On, "断开", "已连接，点击断开", true},
       // busy, whatever connected, hover and pressed say
       {false, true, false, false, ringBusy, DiscKind::Busy, "…", "处理中", false},
+      {false, true, false, true, ringBusy, DiscKind::Busy, "…", "处理中", false},
+      {false, true, true, false, ringBusy, DiscKind::Busy, "…", "处理中", false},
+      {false, true, true, true, ringBusy, DiscKind::Busy, "…", "处理中", false},
+      {true, true, false, false, ringBusy, DiscKind::Busy, "…", "处理中", false},
+      {true, true, false, true, ringBusy, DiscKind::Busy, "…", "处理中", false},
       {true, true, true, false, ringBusy, DiscKind::Busy, "…", "处理中", false},
       {true, true, true, true, ringBusy, DiscKind::Busy, "…", "处理中", false},
   };
+  // 16 rows that are all different: each combination of the four flags has exactly one.
+  std::set<std::tuple<bool, bool, bool, bool>> covered;
+  for (const auto& c : cases) covered.emplace(c.connected, c.busy, c.hover, c.pressed);
+  EXPECT_EQ(covered.size(), 16u);
+  EXPECT_EQ(std::size(cases), 16u);
+
   for (const auto& c : cases) {
     // The rows have no name, so the four flags identify a failing one.
     SCOPED_TRACE(testing::Message() << c.connected << c.busy << c.hover << c.pressed);
@@ -152,6 +166,7 @@
 
 TEST(PillButton, LookTable) {
   const Rgb white{255, 255, 255}, ghostText{58, 70, 90}, border{213, 221, 233};
+  const Rgb offFill{236, 240, 246}, offText{165, 175, 190};  // disabled, of either kind
   struct {
     const char* what;
     int kind;
@@ -176,23 +191,25 @@
       {"ghost pressed", pillGhost, true, true, true, {230, 239, 252}, border, ghostText},
       {"kind 5 is ghost", 5, true, true, false, {242, 247, 255}, border, ghostText},
       {"kind -1 is ghost", -1, true, false, false, {255, 255, 255}, border, ghostText},
-      {"disabled ghost: no border",
-       pillGhost,
-       false,
-       true,
-       true,
-       {236, 240, 246},
-       std::nullopt,
-       {165, 175, 190}},
-      {"disabled primary under the pointer",
-       pillPrimary,
-       false,
-       true,
-       false,
-       {236, 240, 246},
-       std::nullopt,
-       {165, 175, 190}},
-  };
+      {"ghost pressed, no hover", pillGhost, true, false, true, {230, 239, 252}, border, ghostText},
+      // disabled, with no border for either kind; "both" is hover and pressed together
+      {"disabled ghost", pillGhost, false, false, false, offFill, std::nullopt, offText},
+      {"disabled ghost pressed", pillGhost, false, false, true, offFill, std::nullopt, offText},
+      {"disabled ghost hover", pillGhost, false, true, false, offFill, std::nullopt, offText},
+      {"disabled ghost both", pillGhost, false, true, true, offFill, std::nullopt, offText},
+      {"disabled primary", pillPrimary, false, false, false, offFill, std::nullopt, offText},
+      {"disabled primary pressed", pillPrimary, false, false, true, offFill, std::nullopt, offText},
+      {"disabled primary hover", pillPrimary, false, true, false, offFill, std::nullopt, offText},
+      {"disabled primary both", pillPrimary, false, true, true, offFill, std::nullopt, offText},
+  };
+  // Both real kinds have a row for each of the 8 settings of enabled, hover and pressed. The rows
+  // with any other kind do not count here.
+  std::set<std::tuple<int, bool, bool, bool>> covered;
+  for (const auto& c : cases)
+    if (c.kind == pillGhost || c.kind == pillPrimary)
+      covered.emplace(c.kind, c.enabled, c.hover, c.pressed);
+  EXPECT_EQ(covered.size(), 16u);
+
   // The table fixes the precedence: disabled overrides kind, hover and pressed, and pressed
   // overrides hover. Any kind other than pillPrimary that is tried here, such as 5 or -1, gets the
   // ghost look. An empty border means that none is drawn, as for primary and disabled buttons.
